Two of the read-ahead tests open a capture file twice, once with libpcap's own loop as the reference and once read ahead, then repeat every loop and comparison by hand for both handles. The counted-loop test even carries its own copy of the recording callback, and it compares nothing after its first, stopped loop. Please remove this duplication, so that both handles always go through the same steps and are compared after each one. No existing check may be lost or loosened. The counted loops should also get the callback check that the other recorded loops have.

The two tests in question share one idea. A handle opened with `Direct()` serves as the reference, a second handle opened with the options of the current case reads ahead, and both go through the same sequence of loops. After a loop the two `Reading` values have to agree in packets seen, return code, captured count, decode errors and error text. `ExpectSame` already holds the comparison, but everything around it is spelled out twice per step, once for `ref` and `want` and once for `h` and `got`.

The counted-loop test is the more awkward of the two. `Loop` always passes 0 as the count to `LoopWithCallbackAllocless`, so the test cannot use it for its counted rounds. Instead it builds a lambda that returns a second lambda, calls the capture loop directly on each handle, stores both return codes, and calls `Finish` twice. That is the body of `Loop` again, with a different count and without a stop.

The copy has already drifted from the helper. `Loop` checks that the packet given to the callback is `h.Packet`, and the hand-written lambda does not. The test also runs its first loops with a stop at 10 and never compares them: `want.rc` and `got.rc` are overwritten in the first counted round before `ExpectSame` sees them. A wrong return code from that stopped loop would therefore pass unnoticed here.

The first step is to give `Loop` a count as a trailing parameter with a default of 0. Existing calls keep their meaning, because 0 is what they pass to the capture loop today. Once the counted rounds go through `Loop`, `Finish` has no other caller of its own among these tests, so its three statements can move into `Loop` and the separate function can go.

The second step is a small struct in the fixture, `Lockstep`, which owns the two handles and the two readings. Its constructor opens the reference and the read-ahead handle on one path. Its `Step` runs one loop on each handle with the same stop and count, then calls `ExpectSame`. With that, a test cannot advance one handle and forget the other, and it cannot skip the comparison after a step.

I considered only adding the count to `Loop` and leaving the pairs in the tests. That would remove the nested lambdas but keep the doubled calls, and the missing comparison after the stop at 10 would have to be added by hand. I also considered a function that takes a list of steps and runs them all. That hides too much, because both tests make their own assertions between steps, and those are easier to read where they stand. Public `want` and `got` members keep those assertions in place.

Take the early-stop test with `stopAt` at 57. Today it makes two loop calls that stop at 57, asserts that `got.seen` has 57 entries and that `got.rc` is `PCAP_ERROR_BREAK`, compares, makes two more loop calls without a stop, and compares again. Afterwards `both.Step(57)` and `both.Step()` make the same four loop calls in the same order, with the same two comparisons. The one difference is that the first comparison runs before the size assertion, so a failing run prints the mismatch in full before it aborts. The checks against `all` stay at the end.

Take the counted test with `n` at 1. The stop at 10 has delivered ten packets, so at least 10 of the 343 records are counted, and at most 333 rounds of one record remain, which fits the bound of 400. With `n` at 500, a single round covers whatever is left. Under the new lines each round is `both.Step(0, n)`, where 0 means that the callback never asks to stop. The rounds and the final count of 343 are unchanged. The stop at 10 is now compared as well, return code included.

The added checks should hold with the program as it stands. The header describes `Packet` as the record the allocation-free loop decodes into, and `Loop` already makes that check for read-ahead handles, including loops that resume after a stop. The early-stop test already compares both handles after stops at several positions, so a stop at 10 asks for nothing of a new kind.

I keep the `ASSERT_EQ` on the captured counts inside the counted rounds, although `ExpectSame` checks the same values. `ExpectSame` uses non-fatal expectations, so without the assertion a handle that falls behind could repeat its mismatch for hundreds of rounds. The `SCOPED_TRACE` lines also stay in the tests, because they name the case and the stop or count. The pull read at the end of the early-stop test uses only one handle and has nothing to pair, so I leave it alone.

@@ -121,17 +121,15 @@
     EXPECT_TRUE(op.err.ok()) << op.err.error().Text();
     return op.handle;
   }
-  // One loop; the callback asks to stop after `stopAt` packets (0: never).
-  static void Loop(Pcap& h, Reading& r, size_t stopAt = 0) {
+  // One loop of `count` records (0: to the end of the file); the callback asks to stop after
+  // `stopAt` packets (0: never).
+  static void Loop(Pcap& h, Reading& r, size_t stopAt = 0, int count = 0) {
     size_t calls = 0;
-    r.rc = h.LoopWithCallbackAllocless(0, [&](pkt::TcpPacket& p) {
+    r.rc = h.LoopWithCallbackAllocless(count, [&](pkt::TcpPacket& p) {
       EXPECT_EQ(&p, &h.Packet);
       r.seen.push_back(Seen(p));
       return ++calls == stopAt;
     });
-    Finish(h, r);
-  }
-  static void Finish(Pcap& h, Reading& r) {
     r.captured = h.PktCount();
     if (auto s = h.Getstats(); s.ok()) r.decodeErr = s->DecodeErr;
     if (r.rc == -1) r.err = h.GetErr().Text();
@@ -148,6 +146,19 @@
     EXPECT_EQ(got.decodeErr, want.decodeErr);
     EXPECT_EQ(got.err, want.err);
   }
+  // The reference and a read-ahead handle on one file, taken through the same loops.
+  struct Lockstep {
+    Lockstep(const std::string& path, const FileReadOptions& o)
+        : ref(Open(path, Direct())), h(Open(path, o)) {}
+    // One Loop on each handle; both readings must agree after it.
+    void Step(size_t stopAt = 0, int count = 0) {
+      Loop(*ref, want, stopAt, count);
+      Loop(*h, got, stopAt, count);
+      ExpectSame(got, want);
+    }
+    std::shared_ptr<Pcap> ref, h;
+    Reading want, got;
+  };
   std::vector<std::string> paths_;
 };
 
@@ -179,19 +190,13 @@
     for (size_t stopAt : {size_t(1), size_t(2), size_t(57), size_t(239), size_t(240)}) {
       SCOPED_TRACE(std::string(c.name) + " stop at " + std::to_string(stopAt));
       // Reference and read-ahead stopped at the same packet, then read on by a second loop.
-      Reading want, got;
-      std::shared_ptr<Pcap> ref = Open(path, Direct());
-      std::shared_ptr<Pcap> h = Open(path, c.o);
-      Loop(*ref, want, stopAt);
-      Loop(*h, got, stopAt);
-      ASSERT_EQ(got.seen.size(), stopAt);
-      EXPECT_EQ(got.rc, PCAP_ERROR_BREAK);
-      ExpectSame(got, want);
-      Loop(*ref, want);
-      Loop(*h, got);
-      ExpectSame(got, want);
-      EXPECT_EQ(got.seen, all.seen);
-      EXPECT_EQ(got.captured, all.captured);
+      Lockstep both(path, c.o);
+      both.Step(stopAt);
+      ASSERT_EQ(both.got.seen.size(), stopAt);
+      EXPECT_EQ(both.got.rc, PCAP_ERROR_BREAK);
+      both.Step();
+      EXPECT_EQ(both.got.seen, all.seen);
+      EXPECT_EQ(both.got.captured, all.captured);
     }
     // The pull read takes what a stopped loop read ahead, then ends with EOF.
     SCOPED_TRACE(c.name);
@@ -219,23 +224,13 @@
   for (const Case& c : ReadAheadCases()) {
     for (int n : {1, 7, 64, 500}) {
       SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(n));
-      std::shared_ptr<Pcap> ref = Open(path, Direct());
-      std::shared_ptr<Pcap> h = Open(path, c.o);
-      Reading want, got;
-      Loop(*ref, want, 10);
-      Loop(*h, got, 10);
-      for (int round = 0; round < 400 && want.captured < 343; round++) {
-        const auto cb = [](Reading& r) {
-          return [&r](pkt::TcpPacket& p) { return r.seen.push_back(Seen(p)), false; };
-        };
-        want.rc = ref->LoopWithCallbackAllocless(n, cb(want));
-        got.rc = h->LoopWithCallbackAllocless(n, cb(got));
-        Finish(*ref, want);
-        Finish(*h, got);
-        ASSERT_EQ(got.captured, want.captured);
-        ExpectSame(got, want);
+      Lockstep both(path, c.o);
+      both.Step(10);
+      for (int round = 0; round < 400 && both.want.captured < 343; round++) {
+        both.Step(0, n);
+        ASSERT_EQ(both.got.captured, both.want.captured);
       }
-      EXPECT_EQ(got.captured, 343u);
+      EXPECT_EQ(both.got.captured, 343u);
     }
   }
 }
